The live boundary benchmark measures its path with message events alone, and the application's listener ignores typing events. A message carries many fields and a sentence of text, so it says little about what handing over one small event costs. Please measure typing events as well, both through the whole path to the application's listener and in the engine alone with a listener in the core. Print the ratio of the two rates beside the existing ones. The existing benchmarks and ratios keep their names, labels and meaning. It is fine that the program runs longer for this.

The program compares the whole path with two baselines, and its load is a batch of message events. Each of those carries a sentence of text and several more fields. Such an event is expensive to parse and decode in every variant, so the fixed cost of handing one event to the application is a small part of the total. If dispatch of small events became slower, the printed ratios would probably hardly move. Typing events are the natural counterpart, because they consist of two ids and a short name.

The listener cannot take that load today. AppListener::onTyping has an empty body, so a typing event changes neither events nor checksum. The shared pump function waits until the listener's counter reaches a target that grows by 20,000 per iteration. With a frame of 100 typing events sent 200 times, the counter would stay at 0 under the present lines and the wait would never end. So onTyping has to count, and it has to do so with a release increment after it updates checksum, because the waiting thread reads checksum once it has seen the counter.

For the load I want a frame with exactly kEventsPerFrame events, since the target arithmetic in pump rests on that number. The new typing_batch builds it with conversation_id 42, user_id 7 and user_name "Example", numbered from 1 like the message batch. Each event then adds 42 + 7 + 7 = 56 to checksum, where the last 7 is the length of the name. One iteration of 20,000 events adds 1,120,000. Under the present lines the same events add nothing.

Fixture builds the message batch in its constructor and keeps it in a public frame member, so a small derived struct can put the typing batch in its place. I prefer a second static fixture to swapping the frame of the shared one. Swapping would make each benchmark depend on which one ran before it, and a forgotten restore would measure the wrong load without any sign of it. The price is a second stand-in server in the process, but it starts when the first typing benchmark asks for it and has no connections while the message benchmarks run.

The core side needs a listener of its own. The existing run_core_engine creates a CoreListener, which counts message events and nothing else, so it would wait forever on this load too. I therefore add CoreTypingListener, which reads the same three fields as onTyping, and BM_CoreEngineTyping, which starts the live thread with the same arguments as the message variant. That includes a real sequence cell, although a null one is allowed, so that the engine does the same work for both loads. Both listeners must touch the same data, otherwise the ratio would also measure a difference between the listeners.

The boundary side differs between the two loads in nothing but the fixture. The body of BM_ThroughTheBoundary becomes run_through_the_boundary, which takes the fixture as a parameter, and two short benchmarks call it. BM_ThroughTheBoundary keeps its name, its registration and its fixture, so the two existing ratios still find their benchmarks. Letting onTyping count does not disturb the message benchmark, because the message batch contains no typing events.

I considered a bare read-and-parse run for typing events as well and decided against it. The question here is what the boundary adds to one small event, and the engine alone is the right reference for that. The bare client shows the floor of reading and parsing frames, which the message load already covers. It would also add another benchmark with a minimum time of two seconds.

The new ratio follows the existing pattern, with the core benchmark as numerator and the boundary benchmark as denominator. Both process the same number of events per iteration, so core time divided by boundary time is again boundary rate divided by core rate, and the comment in main stays true. If an iteration took 10 ms in the engine and 12.5 ms through the boundary, the line would print 0.800. The new registrations use real time, milliseconds and MinTime(2.0) like their neighbours, so the program runs at least about four seconds longer. The opening comment has to mention the second load.

No unit test fits here, since the result is a measurement, but a run checks a good deal by itself. A benchmark finishes when every pushed event has arrived, so a typing event lost on the way shows as a hang. The ratio reporter also makes the program fail when a ratio names a benchmark that did not run, which would catch a misspelt name. What remains to be checked is that a full run prints three ratios and that the first two keep their labels.

@@ -2,6 +2,8 @@
 // the application's records, its listener) beside the engine alone with a
 // listener in the core and beside a bare Beast client that reads and parses
 // the same frames. Prints the rates and the ratios of the boundary's to both.
+// Typing events, so small that the cost per event shows, are measured through
+// the whole path and in the engine alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +25,37 @@
   return instance;
 }
 
-// The application's listener touches the same as the core's.
+// As many events as in the message batch, but with three short fields each.
+std::string typing_batch() {
+  nlohmann::json events = nlohmann::json::array();
+  for (int i = 0; i < kEventsPerFrame; ++i) {
+    nlohmann::json data{{"conversation_id", 42}, {"user_id", 7}, {"user_name", "Example"}};
+    events.push_back({{"type", "messenger-typing"}, {"seq", 1 + i}, {"data", std::move(data)}});
+  }
+  return nlohmann::json{{"seq", kEventsPerFrame}, {"events", std::move(events)}}.dump();
+}
+
+Fixture& typing_fixture() {
+  static struct TypingFixture : Fixture {
+    TypingFixture() { frame = typing_batch(); }
+  } instance;
+  return instance;
+}
+
+class CoreTypingListener final : public tavrin_core::net::ws::WsListener {
+ public:
+  std::atomic<std::int64_t> events{0};
+  std::int64_t checksum = 0;
+  void on_event(WsEvent event) override {
+    if (const auto* typing = event.get_if<WsEvent::Typing>()) {
+      checksum += typing->conversation_id + typing->user_id +
+                  static_cast<std::int64_t>(typing->user_name.size());
+      events.fetch_add(1, std::memory_order_release);
+    }
+  }
+};
+
+// The application's listener touches the same as the core's listeners.
 class AppListener final : public tavrin_app::binding::FfiWsListener {
  public:
   std::atomic<std::int64_t> events{0};
@@ -34,7 +66,10 @@
   }
   void onConnected() override {}
   void onDisconnected() override {}
-  void onTyping(std::int64_t, std::int64_t, std::string) override {}
+  void onTyping(std::int64_t conversationId, std::int64_t userId, std::string userName) override {
+    checksum += conversationId + userId + static_cast<std::int64_t>(userName.size());
+    events.fetch_add(1, std::memory_order_release);
+  }
   void onRead(std::int64_t, std::int64_t) override {}
   void onReaction(std::int64_t, std::int64_t, std::int64_t, std::string, std::string) override {}
   void onMessageEdited(std::int64_t, std::int64_t, std::optional<std::string>) override {}
@@ -57,8 +92,20 @@
 
 void BM_CoreEngine(benchmark::State& state) { run_core_engine(state, fixture()); }
 
-void BM_ThroughTheBoundary(benchmark::State& state) {
-  auto& f = fixture();
+void BM_CoreEngineTyping(benchmark::State& state) {
+  auto& f = typing_fixture();
+  auto listener = std::make_shared<CoreTypingListener>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto thread =
+      tavrin_core::net::ws::start_live_thread(std::nullopt, f.server.live_url(), "t0k", listener,
+                                              stop, std::make_shared<std::atomic<std::int64_t>>(0));
+  pump(state, f, *listener);
+  stop->store(true);
+  thread.join();
+  f.server.live_log().wait_for_connected(0, std::chrono::seconds(10));
+}
+
+void run_through_the_boundary(benchmark::State& state, Fixture& f) {
   auto listener = std::make_shared<AppListener>();
   tavrin_app::binding::FfiWebSocket socket(f.server.live_url(), "t0k");
   socket.start(listener);
@@ -71,9 +118,17 @@
   run_bare_reader(state, fixture(), BareWork::ReadAndParse);
 }
 
+void BM_ThroughTheBoundary(benchmark::State& state) { run_through_the_boundary(state, fixture()); }
+
+void BM_ThroughTheBoundaryTyping(benchmark::State& state) {
+  run_through_the_boundary(state, typing_fixture());
+}
+
 BENCHMARK(BM_BareReadParse)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CoreEngine)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThroughTheBoundary)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CoreEngineTyping)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThroughTheBoundaryTyping)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -84,5 +139,7 @@
       tavrin_bench::RatioReporter(
           {{"boundary events/s / core events/s", "BM_CoreEngine", "BM_ThroughTheBoundary"},
            {"boundary events/s / bare read+parse events/s", "BM_BareReadParse",
-            "BM_ThroughTheBoundary"}}));
+            "BM_ThroughTheBoundary"},
+           {"boundary typing events/s / core typing events/s", "BM_CoreEngineTyping",
+            "BM_ThroughTheBoundaryTyping"}}));
 }
